Opening a picture by name with "w" empties the file of that name at once. If the handle cannot be set up, or a write fails later, the earlier picture is already lost and a partial file stands in its place. An open for writing should leave the earlier picture untouched until the handle is closed, and a write or seek that fails through that handle should leave it in place for good. It is fine that the new picture appears under its name only at close, as a new file that replaces a link there, with a temporary file beside it meanwhile. Opens with "r" and "a", and opens by descriptor, stay as they are.

The mode "w" maps to `kOpenReadWrite | kOpenCreate | kOpenTruncate`, and `TIFFOpen` passes those flags straight to `FileService::Open` with the caller's name. The old content is therefore gone before libtiff has been asked for anything. The handle is created only afterwards, through `TIFFFdOpen`, and that step can fail, because `TIFFFdOpen` itself checks the result for null. From that point a disk error or a killed process also leaves a picture that is neither the old one nor the new one.

Take a picture of 40,000 bytes at "flash1:/tiff/a.tif" and a call with mode "w". `OpenFlags` gives 0x3 | 0x200 | 0x400, which is 0x603, and the file has 0 bytes as soon as the descriptor exists. If a later write returns -1, the 40,000 bytes are already lost. With the new lines, the same call opens "flash1:/tiff/a.tif.part" with 0x603, the failed write sets `failed`, and closing removes the ".part" file. The 40,000 bytes at the original name are never touched.

The file service already has the right building block. `FileService::Rename` works within one device and replaces an existing file at the destination in one step. Appending a suffix to the caller's name keeps the device prefix and the folder, so the temporary file and the target are always on the same device. `FileService::Replace` gives a similar guarantee, but it wants the whole file in memory, whereas libtiff writes in pieces and seeks back to fill in offsets. Collecting a complete picture in memory just to call it would cost far more than a rename at close.

Dropping `kOpenTruncate` and cutting the file later would be a smaller change, but it does not solve the problem. libtiff would write its new header over the old one straight away, so the old picture would be damaged by the first write instead of by the open. Only a separate file keeps the old bytes readable for the whole time.

At present the descriptor is the client handle, which leaves no room for two paths and an error mark. For "w" I therefore pass a pointer to a small `Replacement` object, with its own set of callbacks, of which read, write, seek and size forward to the existing Fd ones. `FdHandle` is the inverse of `Descriptor`, and `TIFFFdOpen` can use it too, so the cast stands in one place. `FdMap` and `FdUnmap` ignore their handle, so they serve both kinds of client without a wrapper.

Both paths are built when the file is opened, not when it is closed. The close callback is called from inside libtiff, and an allocation failure there would have to travel through C code. It takes ownership of the object with a `unique_ptr`, closes the descriptor first, and then decides between renaming and removing. If the rename fails, it removes the temporary file as well, so an ordinary failure leaves no leftovers provided that the removal itself works.

The write callback compares the result with the requested size, so a short write counts as a failure just like a negative code. The seek callback marks a failure when the position comes back as -1, because libtiff probably gives up on the write that was to follow, and the file would then lack data without any write having failed. The mark is never cleared: a later successful write does not prove that the earlier gap was filled. A failed read does not set it, since reading back loses nothing from the file.

There is a limit to what close can know. If a caller abandons a picture halfway but every write so far succeeded, `TIFFClose` still reaches the close callback with `failed` unset, and the unfinished picture replaces the old one. That is no worse than today, when the old one is lost at open. `TIFFClose` also returns nothing, so a caller does not learn of a refused replacement from it; the result is visible in the file that is still there.

Writing to a different name would change which opens are refused. Today a folder or a file without write permission should fail in `FileService::Open` and give the caller a null handle immediately. With a neighbouring file, that refusal would come only at close, or not at all. So when `GetStatus` finds something at the name, I open it once for reading and writing without truncation and close it again, and I return null if that fails. A missing file skips this check and is not created before close.

If `ClientOpen` returns null, the close callback has probably not run, since the open by name already treats the descriptor as its own in that case. The new function therefore closes the descriptor and removes the temporary file itself, while the `unique_ptr` still owns the object. On success, `release` hands the object to the handle, and `TIFFSetFileno` records the real descriptor just as `TIFFFdOpen` does.

A few effects are visible from outside. Another reader sees the old picture, or none, until the handle is closed. A link at the name is replaced instead of written through, which matches what `Replace` promises. A killed process can leave a ".part" file behind, and the next "w" on the same name truncates it and uses it again, so I do not ask for `kOpenExclusive`. A file that happens to carry that exact name is overwritten. Mode "a" gives 0x203, which lacks the truncate bit, so it keeps the direct route, as "r" does.

The existing test that writes a picture with "w" and then reads it with "r" should hold as long as it closes the first handle in between, which I still have to check. A new test should write one picture, open the same name with "w" again, and confirm that the old bytes are still readable before close and the new ones after it. A second test can provoke a failure by calling the handle's seek procedure with a negative absolute offset, and then expect the old picture and no ".part" file after close. A third should open a folder name with "w" and expect null.

@@ -2,13 +2,17 @@
  * Opens libtiff handles whose reads, writes and seeks go through the file service. An open by name
  * turns the mode into flags, gets a descriptor and hands it to the open by descriptor, which
  * supplies the Fd callbacks to the general client open. The descriptor itself travels as the
- * client handle, so the callbacks share no other state.
+ * client handle, so the Fd callbacks share no other state. An open by name for "w" differs: it
+ * writes a temporary file beside the target, which takes the target's name when the handle closes,
+ * and its client handle is a Replacement.
  */
 #include "image/TiffPort.h"
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "huxhost/kernel/FileService.h"
 #include "image/DecoderCommon.h"
@@ -19,12 +23,15 @@
 // 16-bit samples; libtiff's own cap sits just above, so the decoder's header check answers first.
 constexpr tmsize_t kMaxSingleAllocation = ImageLimits::kMaxPixels * 8 + 4096;
 constexpr int kFilePermissions = 0666;
+// Appended to the whole path, so the temporary file shares the target's device and folder.
+constexpr char kTemporarySuffix[] = ".part";
 
 // The non-zero result tells libtiff the message is handled, so its global handlers are not called
 // either.
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 int Descriptor(thandle_t handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+thandle_t FdHandle(int fd) { return reinterpret_cast<thandle_t>(static_cast<intptr_t>(fd)); }
 
 tmsize_t FdRead(thandle_t handle, void* buffer, tmsize_t size) {
     // Checked before the narrowing cast: a size of 2^32 + 16 would otherwise become a request for
@@ -60,6 +67,48 @@
 int FdMap(thandle_t, void**, toff_t*) { return 0; }
 void FdUnmap(thandle_t, void*, toff_t) {}
 
+// A picture being written beside its target. Both paths are built at the open, so that the close
+// callback allocates nothing.
+struct Replacement {
+    int fd = -1;
+    bool failed = false;  // a write or seek went wrong: the target must stay as it is
+    std::string target;
+    std::string temporary;
+};
+
+tmsize_t ReplacementRead(thandle_t handle, void* buffer, tmsize_t size) {
+    return FdRead(FdHandle(static_cast<Replacement*>(handle)->fd), buffer, size);
+}
+
+tmsize_t ReplacementWrite(thandle_t handle, void* buffer, tmsize_t size) {
+    Replacement* file = static_cast<Replacement*>(handle);
+    const tmsize_t written = FdWrite(FdHandle(file->fd), buffer, size);
+    if (written != size) file->failed = true;
+    return written;
+}
+
+toff_t ReplacementSeek(thandle_t handle, toff_t offset, int origin) {
+    Replacement* file = static_cast<Replacement*>(handle);
+    const toff_t position = FdSeek(FdHandle(file->fd), offset, origin);
+    if (position == static_cast<toff_t>(-1)) file->failed = true;
+    return position;
+}
+
+// Gives the finished file the target's name, or removes it and leaves the target alone.
+int ReplacementClose(thandle_t handle) {
+    const std::unique_ptr<Replacement> file(static_cast<Replacement*>(handle));
+    int result = FileService::Close(file->fd);
+    if (result >= 0) {
+        result = file->failed ? -1 : FileService::Rename(file->temporary.c_str(), file->target.c_str());
+    }
+    if (result < 0) FileService::Remove(file->temporary.c_str());
+    return result;
+}
+
+toff_t ReplacementSize(thandle_t handle) {
+    return FdSize(FdHandle(static_cast<Replacement*>(handle)->fd));
+}
+
 // The file service flags of an open mode, as libtiff reads its first letter; -1 for others.
 int OpenFlags(const char* mode) {
     switch (mode == nullptr ? '\0' : mode[0]) {
@@ -68,6 +117,31 @@
         case 'a': return FileService::kOpenReadWrite | FileService::kOpenCreate;
         default: return -1;
     }
+}
+
+TIFF* OpenReplacement(const char* name, const char* mode, int flags) {
+    // A target that cannot be written, such as a folder, is refused here rather than at the close.
+    FileService::FileStatus status;
+    if (FileService::GetStatus(name, &status) >= 0) {
+        const int existing = FileService::Open(name, FileService::kOpenReadWrite, kFilePermissions);
+        if (existing < 0) return nullptr;
+        FileService::Close(existing);
+    }
+    auto file = std::make_unique<Replacement>();
+    file->target = name;
+    file->temporary = file->target + kTemporarySuffix;
+    file->fd = FileService::Open(file->temporary.c_str(), flags, kFilePermissions);
+    if (file->fd < 0) return nullptr;
+    TIFF* tif = TiffPort::ClientOpen(name, mode, file.get(), ReplacementRead, ReplacementWrite,
+                                     ReplacementSeek, ReplacementClose, ReplacementSize, FdMap, FdUnmap);
+    if (tif == nullptr) {
+        FileService::Close(file->fd);
+        FileService::Remove(file->temporary.c_str());
+        return nullptr;
+    }
+    // From here the close callback owns the object.
+    TIFFSetFileno(tif, file.release()->fd);
+    return tif;
 }
 
 }  // namespace
@@ -91,8 +165,8 @@
 }
 
 TIFF* TIFFFdOpen(int fd, const char* name, const char* mode) {
-    TIFF* tif = ClientOpen(name, mode, reinterpret_cast<thandle_t>(static_cast<intptr_t>(fd)), FdRead,
-                           FdWrite, FdSeek, FdClose, FdSize, FdMap, FdUnmap);
+    TIFF* tif = ClientOpen(name, mode, FdHandle(fd), FdRead, FdWrite, FdSeek, FdClose, FdSize, FdMap,
+                           FdUnmap);
     if (tif != nullptr) TIFFSetFileno(tif, fd);
     return tif;
 }
@@ -100,6 +174,7 @@
 TIFF* TIFFOpen(const char* name, const char* mode) {
     const int flags = OpenFlags(mode);
     if (flags < 0 || name == nullptr) return nullptr;
+    if ((flags & FileService::kOpenTruncate) != 0) return OpenReplacement(name, mode, flags);
     const int fd = FileService::Open(name, flags, kFilePermissions);
     if (fd < 0) return nullptr;
     TIFF* tif = TiffPort::TIFFFdOpen(fd, name, mode);
